Archive rows are handed to the writer only when 50 of them are waiting or when the owner flushes. With a few parameters on long archive intervals, that takes many hours. Until then the rows exist only in memory, so they are missing from the database and a crash loses them.

Rows in a batch that does not fill should also reach the writer on their own, within about a minute, while the buffer's thread runs its event loop. Batches that do fill must still go out at 50 rows, and rows must keep their order.

The batching rule has only one automatic trigger, and it is a count. Rows from storeValue and addRow collect in m_pending, and append passes them on once 50 are waiting. No clock is involved, so the time a row spends in memory depends entirely on how fast other rows arrive. On a busy installation that is seconds. On a small one it is most of a day, and for that time the archive lacks rows that were already chosen for it.

Take three parameters with an archInterval of 3600, which give three rows an hour. After 16 hours there are 48 rows in m_pending and the writer has received none of them. The batch fills only in the 17th hour. If the process dies before that, up to 16 hours of archive data are gone, and a query on the database in the meantime finds nothing. With a one-minute limit, the three rows of each hour leave m_pending at the next tick, so a crash costs roughly the last minute of rows still pending here.

A smaller BatchSize would shorten the wait, but it does not bound it: a single hourly parameter would still hold its row until the next one came. It would also cost busy installations more transactions, and the constant belongs to the header. I could instead compare the age of the first pending row inside append, but append runs only when a new row arrives, which is exactly what does not happen in a quiet hour. Row times are also a poor clock, because they are aligned to the interval and need not match the moment of storing. A timer is the right trigger, because it fires without any reading.

ArchiveBuffer is a QObject through BufferInterface, so a QTimer created as its child fits well. The timer shares the buffer's thread, moves with it if the owner is moved, and is deleted with it, so no new member is needed. Its timeout connects straight to flush, which is public and takes m_pendingMutex itself. The header already describes flush as safe without the value buffer's lock. Both constructors have to start the timer, so I put that in one file-local function. They do so only when m_intervals is not empty, because a buffer without intervals ignores every offer and never has anything pending.

The new concurrency is a tick that meets a batch just filling up. Suppose a line thread adds the 50th row, and the timer's flush takes the guard before the line thread's own flush does. The tick swaps out all 50 rows and submits them, and the second call finds m_pending empty and returns. No row is lost or sent twice. Because submit is called under the guard, batches from both threads still reach the writer in the order they were taken.

The timer runs freely and is not restarted when a batch goes out, so a tick can also split a batch that is still filling. If 49 rows are pending, the tick sends 49 and the next row starts a new batch. That is harmless for order. Identical rows are stored once only within one batch, so a split can separate two identical rows, but the boundary at 50 can already do that. An idle tick costs one small reservation and a lock.

Callers can notice one difference: pendingCount may fall to 0 without anyone calling flush. This depends on an event loop in the buffer's thread. ReadBuffer creates the buffer as its own child, and that object probably lives in a thread with a loop, but this still has to be checked. Without a loop the behaviour is the present one. The class comment in the header, which speaks of 50 rows at a time and of the final flush as the only call from outside ReadBuffer, should be reworded separately.

A test should store 20 rows and check that pendingCount is 20. It can then find the QTimer child, shorten its interval, let the event loop run and expect pendingCount to reach 0, with waitWritten confirming that the rows are in the database. A second case should store 120 rows without running the loop and still find 20 pending, which pins the hand-over at 50. A buffer built from intervals of 0 should have no timer at all.

@@ -3,7 +3,9 @@
  * them for an ArchiveWriter. Both constructors fill m_intervals, and each entry starts with
  * lastArchived 0. storeValue asks isDue, then alignTime, and then skips a repeat of the last
  * archived row. Rows from storeValue and addRow collect in m_pending, and append hands them on
- * once 50 are waiting. flush moves the whole pending vector to the writer under m_pendingMutex.
+ * once 50 are waiting. A timer in the buffer's thread hands on a batch that does not fill, so
+ * that rows do not wait in memory for hours when few parameters are archived. flush moves the
+ * whole pending vector to the writer under m_pendingMutex.
  * waitWritten only covers batches that flush has already handed over.
  */
 #include "ArchiveBuffer.h"
@@ -11,9 +13,29 @@
 #include "SettingsManager.h"
 
 #include <QSqlQuery>
+#include <QTimer>
 #include <QVariant>
 
 #include <cmath>
+
+namespace {
+
+// The period in ms at which a partly filled batch is handed over, and so about the longest time
+// a row waits in memory.
+constexpr int PartialBatchMs = 60 * 1000;
+
+// Three parameters archived hourly need 17 hours to fill a batch, and pending rows are lost when
+// the process dies. The timer is a child of the buffer: it runs in the buffer's thread, needs
+// that thread's event loop, and is deleted with the buffer. A tick may come while another thread
+// stores a reading; flush takes the guard of the pending rows itself, so that is safe.
+void startPartialFlush(ArchiveBuffer *buffer)
+{
+    auto *timer = new QTimer(buffer);
+    QObject::connect(timer, &QTimer::timeout, buffer, &ArchiveBuffer::flush);
+    timer->start(PartialBatchMs);
+}
+
+} // namespace
 
 ArchiveBuffer::ArchiveBuffer(QSqlQuery &query, QObject *parent)
     : BufferInterface(parent), m_writer(new ArchiveWriter)
@@ -30,6 +52,9 @@
         } while (query.next());
     }
     m_pending.reserve(BatchSize);
+    // Without intervals no row is ever pending, so there is nothing to hand over.
+    if (!m_intervals.isEmpty())
+        startPartialFlush(this);
 }
 
 ArchiveBuffer::ArchiveBuffer(const QHash<int, int> &archIntervals, QObject *parent)
@@ -40,6 +65,9 @@
             m_intervals.insert(it.key(), ArchiveInterval{0, it.value(), 0.0, 0});
     }
     m_pending.reserve(BatchSize);
+    // As above: no intervals, no pending rows.
+    if (!m_intervals.isEmpty())
+        startPartialFlush(this);
 }
 
 ArchiveBuffer::~ArchiveBuffer() = default;
@@ -142,6 +170,8 @@
     batch.reserve(BatchSize);
     {
         QMutexLocker lock(&m_pendingMutex);
+        // Empty after a quiet period, or when a timer tick and a full batch came together and the
+        // other caller has already taken the rows.
         if (m_pending.isEmpty())
             return;
         batch.swap(m_pending);
